The story's pictures do not reliably show only what was asked for last. A shake that is still waiting when its picture is hidden survives the hiding and lands on the next picture in the same place. If two shakes overlap there, the new picture can come to rest beside its proper position. A picture place without a scale tween never shows its picture, which stays at zero size. We want a new picture, or clearing the stage, to end the previous picture's movement at once. Places without a tween should grow their picture in after the same delay.

The trouble is in how `ShowPicture` hands work to `Co_Shake`. It sets up the pop on the scale tween and then, if a shake is wanted, starts a routine on the window that sleeps for `delay + kPopSeconds`. The tween belongs to the place and is restarted on each showing. The routine belongs to nobody: nothing remembers it, and nothing ends it when the picture it was meant for is gone.

`HideAll` switches the picture object off, but the routine was started on the window, so it keeps waiting. It looks at `activeSelf()` only once its wait is over. If another picture has been put up in the same place by then, the object is active again and the old shake runs on the new picture. A player who taps quickly through the story can probably cause this, because the pictures come in with a delay.

Here is an example, with time measured from the first showing. `ShowPicture` puts a picture in place 0 with a delay of 0.5 and a shake, so the shake is due at 0.8 seconds. At 0.3 the stage is cleared and a second picture goes up with the same arguments. Its pop runs from 0.8 to 1.1, and its own shake is due at 1.1. Today the first shake still wakes at 0.8 and moves the second picture during the whole of its pop.

The example also shows the worse effect. A shake lasts 0.45 seconds, so at 1.1 the first one is 0.3 seconds into its run and can still hold the picture up to about 5.3 units off its place. The second routine reads its `home` at exactly that moment, after its wait. It then swings around the displaced point and puts the picture back there at the end. The picture stays slightly off until the place is next used, when `ShowPicture` restores the position from `pictureHome_`.

Under the new lines the first routine is ended at 0.3, when the stage is cleared. Nothing touches the position between 0.8 and 1.1. The second shake starts at about 1.1 around the true resting place and is finished at about 1.55, with the picture exactly at home.

To end a routine I have to be able to address it. The component can stop routines by handle or by name. A handle for each place would need a new member in the class declaration, which is more than this problem deserves. Names are enough, but the present shared name `Co_Shake` is too coarse, since stopping it would also still the other picture place. I therefore give each place its own name built from its slot number, through `PictureRoutine`.

Ending the routine is only half of it, because a shake stopped in mid-swing leaves the picture displaced. The two steps belong together, so `StillPicture` does both: it stops the routines of that place and writes the recorded position back. It keeps the bounds check on the recorded positions that `ShowPicture` has today, so a call made before the positions are recorded behaves as it does now.

`StillPicture` has to run in two places. In `ShowPicture` it comes before the new art is set, which covers a place that is used again without being cleared in between. In `HideAll` it runs for each existing picture, so clearing the stage leaves no sleeping routine behind. As a side effect, a picture hidden in mid-shake is back on its place at once, rather than when its routine next wakes.

I considered starting the shake from the tween's finished callback instead of a timed wait. That would tie the shake to the pop, but the callback would have to be cleared on every showing without a shake, and a shake already under way would still need to be stopped. It also gives a place without a tween no way to shake. Keeping the timed wait leaves the timing of an undisturbed showing as it is.

Places without a tween have a gap of their own. `ShowPicture` sets the scale to zero and relies on the tween to bring it up. When `tweenScaleMent` has no entry for the slot, or a null one, nothing ever does, so the picture is active but has no size. If a shake was asked for, it even runs on an invisible picture.

For that case I add `Co_Grow`, which waits for the delay and then grows the picture evenly over `kPopSeconds`. With a delay of 0.5, the scale is zero until 0.5 seconds, about one half at 0.65, and one at about 0.8. Today it would be zero at all three moments. Setting the full size at once would be shorter, but it would ignore the delay that the story asks for and would no longer fit a shake timed to follow the pop. The growth is linear because rebuilding the tween's bounce by hand is not worthwhile for a fallback.

`Co_Grow` runs under the same name as the shake of its place, so one stop ends both. Without that, a growth left over from an earlier picture could enlarge the next one before its delay is over, which is the same fault in another form. The tween settings move unchanged into `PopIn`, so that the two ways of popping stand side by side and `ShowPicture` only chooses between them.

In `Co_Shake` I take `home` before the wait. A routine runs immediately up to its first wait, and `ShowPicture` has just put the picture on its place, so that reading is the resting position. It no longer depends on what happens during the sleep. The `activeSelf()` check in the loop stays, because the picture object can still be switched off by something other than `HideAll`. The comments on both points have to change, as the old ones describe the late reading and an early stop whenever the picture is hidden.

Tests should call the stage methods directly. One case shows a shaking picture, clears the stage at 0.3 seconds, shows another, and checks that its position does not move before its own shake is due and equals the recorded place afterwards. A second case uses the same place twice without clearing it. A third clears the stage in mid-shake and checks that the picture is back immediately. A fourth removes the tween and checks the scale before the delay, during the growth and after it. It is also worth checking that showing a picture in one place leaves a shake in the other running.

@@ -5,11 +5,15 @@
  * opens the broadcast out of sight and starts two things side by side: the button's grow and
  * shrink, ending in OnFinishedLive, and Co_Live, which moves the camera and reveals the broadcast.
  * They meet at liveDone_, after which the window closes.
+ * Each picture place plays one showing at a time: putting a new picture there, or HideAll, ends
+ * whatever the last showing still had running.
  */
 #include "audience/TutorialWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audience/AudienceScene.h"
 #include "audience/CharacterManager.h"
@@ -93,6 +97,43 @@
     PlayOnce(t, seconds);
 }
 
+// The routines of one picture place share a name of their own, so one place can be stilled while
+// the other goes on moving.
+std::string PictureRoutine(size_t slot) { return "Picture_" + std::to_string(slot); }
+
+// Ends what the last showing of a picture place still has running, whether it is waiting or already
+// moving, and puts the picture back on its resting place, since a shake may be cut off in mid-swing.
+void StillPicture(platform::Component& window, size_t slot, platform::UISprite& picture,
+                  const std::vector<platform::Vector3>& homes) {
+    window.StopCoroutine(PictureRoutine(slot));
+    if (slot < homes.size()) picture.transform().localPosition = homes[slot];
+}
+
+// The pop of a picture place with a scale tween: after the delay the picture bounces up to its full
+// size.
+void PopIn(platform::TweenScale& t, float delay) {
+    t.from = {0, 0, 1};
+    t.to = platform::Vector3::One();
+    t.method = platform::TweenMethod::BounceOut;
+    t.duration = kPopSeconds;
+    t.style = platform::TweenStyle::Once;
+    t.delay = delay;
+    t.ResetToBeginning();
+    t.PlayForward();
+}
+
+// The pop of a picture place without a scale tween: after the delay the picture grows evenly to its
+// full size. It takes kPopSeconds as well, so a shake timed to follow the pop still fits.
+platform::Co Co_Grow(platform::GameObject* picture, float delay) {
+    co_await platform::YieldInstructionCache::WaitForSeconds(delay);
+    for (float t = 0; t < kPopSeconds; t += picture->engine().time().deltaTime) {
+        const float size = t / kPopSeconds;
+        picture->transform().localScale = {size, size, 1};
+        co_await platform::NextFrame{};
+    }
+    picture->transform().localScale = platform::Vector3::One();
+}
+
 // The screen's fever frame flashes once as the stream goes live.
 void FlashFeverFrame(BroadcastWindow& w) {
     platform::GameObject* frame = w.FeverFrame();
@@ -194,35 +235,29 @@
     const auto i = static_cast<size_t>(slot);
     if (i >= spriteMent.size() || !spriteMent[i]) return;
     platform::UISprite* s = spriteMent[i];
+    // The place may be used again while its last picture still waits to shake or is shaking. That is
+    // ended first, so that none of it moves the new picture.
+    StillPicture(*this, i, *s, pictureHome_);
     s->SetSprite(ArtFor(name), true);
     s->gameObject().SetActive(true);
-    // An earlier shake may have left the picture off its place, so it is put back before each
-    // showing.
-    if (i < pictureHome_.size()) s->transform().localPosition = pictureHome_[i];
     // The picture is active at once but has no size, which keeps it unseen until the delay is over
-    // and the tween grows it.
+    // and the pop grows it.
     s->transform().localScale = {0, 0, 1};
-    if (i < tweenScaleMent.size() && tweenScaleMent[i]) {
-        platform::TweenScale* t = tweenScaleMent[i];
-        t->from = {0, 0, 1};
-        t->to = platform::Vector3::One();
-        t->method = platform::TweenMethod::BounceOut;
-        t->duration = kPopSeconds;
-        t->style = platform::TweenStyle::Once;
-        t->delay = delay;
-        t->ResetToBeginning();
-        t->PlayForward();
-    }
+    if (i < tweenScaleMent.size() && tweenScaleMent[i])
+        PopIn(*tweenScaleMent[i], delay);
+    else
+        StartCoroutine(Co_Grow(&s->gameObject(), delay), PictureRoutine(i));
     // The shake waits for the pop to finish: a delay of 0.5 makes it start after 0.8 seconds.
-    if (shake) StartCoroutine(Co_Shake(&s->gameObject(), delay + kPopSeconds), "Co_Shake");
+    if (shake) StartCoroutine(Co_Shake(&s->gameObject(), delay + kPopSeconds), PictureRoutine(i));
 }
 
 platform::Co TutorialWindow::Co_Shake(platform::GameObject* picture, float delay) {
+    // Read before the wait: the routine runs at once up to there, and ShowPicture has just put the
+    // picture on its resting place.
+    const platform::Vector3 home = picture->transform().localPosition;
     co_await platform::YieldInstructionCache::WaitForSeconds(delay);
-    // Read after the wait, so the swings are centred on where the picture stands when the shake
-    // begins.
-    const platform::Vector3 home = picture->transform().localPosition;
-    // Stops early if the picture is hidden meanwhile; the resting place is restored either way.
+    // HideAll ends the whole routine. If the picture is switched off in any other way, the shake
+    // stops early here; the resting place is restored either way.
     for (float t = 0; t < kShakeSeconds && picture->activeSelf(); t += engine().time().deltaTime) {
         // Falls evenly from 1 to 0: halfway, at 0.225 seconds, the swing reaches at most 8 units
         // instead of 16.
@@ -234,8 +269,13 @@
 }
 
 void TutorialWindow::HideAll() {
-    for (platform::UISprite* s : spriteMent)
-        if (s) s->gameObject().SetActive(false);
+    for (size_t i = 0; i < spriteMent.size(); ++i) {
+        if (!spriteMent[i]) continue;
+        // Stilled as well as hidden: the routines run on the window, so a shake left waiting would
+        // start on the next picture shown in this place.
+        StillPicture(*this, i, *spriteMent[i], pictureHome_);
+        spriteMent[i]->gameObject().SetActive(false);
+    }
     for (platform::UISprite* s : spriteBalloon)
         if (s) s->gameObject().SetActive(false);
     for (platform::UILabel* l : labelMent) {
